Some file system tests accept wrong answers. The check on the test's own folder passes even when a mount without owners is found, as long as its type is empty. With folders named in the settings, only the reason for emptying is checked, not the folder reported with it, and no case names a folder emptied of old files.

Make these checks reject such answers, cover the named old-files folder both directly and through the process's settings, and have a failing reason check show the expected and actual answers. These answers matter because they say whether a year's payroll is safe where it lies.

The weakness is in what the tests compare, not in the program. `UrulesOka` carries two facts: `mod`, why the system empties a folder, and `mappa`, which folder that is. The table loop in the second test compares both, but the checks after it with the `sajat` settings take only `.mod` from the result, and so do both `RendszerUriti` checks in the last test. An answer with the right reason and the wrong folder gets through all of those.

The owner check has a similar hole. `TulajdonosNelkuliLemez` returns an optional, and its contract is to return nothing when the folder's file system keeps owners. The present check turns the optional into a string, `lemez ? lemez->tipus : std::string()`, and compares that with an empty string. An empty optional and a found mount whose `tipus` is empty therefore look the same. Suppose the function wrongly returned a mount with `tipus` "" and `hely` "/media/x": the present line compares "" with "" and passes. Asking `lemez.has_value()` directly fails on that value, and the failure text can still give the type and the mount point.

For the reasons, take `/a/tmp/x` on type 0xEF53 with `/a/tmp` named as emptied at a restart. If the function answered `Ujrainditaskor` with an empty `mappa`, or with `/tmp`, the present check would see the expected `mod` and pass. With both fields compared, only `Ujrainditaskor` together with `/a/tmp` is accepted. The same holds for `Nem`: the table already expects an empty folder there, so the `sajat` cases should expect it as well.

I could add a second `EXPECT_EQ` on `mappa` after each existing one, but every call would then need a local variable or would run twice. A small function returning `testing::AssertionResult` fits better. It compares the two fields together, `EXPECT_TRUE` reports the line of the case itself, and the message holds the actual and the expected pair. A void helper with expectations inside would report its own line instead and would need a trace around every call.

The table loop should use the same function, although it already compares both fields. Its `SCOPED_TRACE` prints only the path, so two rows that share a path but differ in file system type would give the same trace. Since the message prints the expected `mod` and `mappa`, such rows can be told apart wherever they expect different answers. Nothing is loosened, because the function demands equality of the same two fields. The enum has no text form of its own here, so I print it as its integer value, for example 1 for `Ujrainditaskor` and 3 for `Regi`.

The settings cases have a gap in coverage too. `sajat` leaves its second list empty, and so does the value given to `UruloMappakBeallit`, so a folder named as emptied of old files is never tried in either place. I name `/a/regi` in `sajat` and expect `Regi` with that folder for `/a/regi/x`. I also expect `Nem` for `/var/tmp/x`, because naming other folders replaces the default list rather than adding to it.

One more edge case belongs with `sajat`. Its `memoria` is false, so a memory file system must not count as a reason, but that must not hide a named folder lying on one. `/a/tmp/x` on type 0x01021994 should therefore still give `Ujrainditaskor` and `/a/tmp`. This follows from the documented order, a memory file system first and then the named folders, once the first step is switched off.

In the last test the expected folder has to be the canonical path, because the settings are given canonical paths and the temporary directory may itself be reached through a link. I keep those paths in `tmp` and `regi` and use them both for the settings and for the expectations. The path through `link` must then report the real `tmp` folder, not the link. I also ask about `link` itself, which already exists, so that a present folder and one not made yet are both judged through the link. A real `regi` folder beside `tmp` shows that the process's settings carry the second list as well, while `masik` still gives `Nem`, now with an empty folder.

All the new expectations rest on the documented contract of these functions and on what the table already demands of `UrulesOkaSzerint`, so they should hold with the program as it is. The settings are still put back to their defaults and the temporary folder is still removed at the end of the last test. The new `regi` folder lies inside that temporary folder, so it needs no cleanup of its own.

@@ -12,6 +12,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the reason `oka` is `mod` and tells the folder `mappa`: the one without the other is a wrong
+// answer, and both are shown where they differ.
+testing::AssertionResult OkaEgyezik(const common::UrulesOka& oka, common::UrulesModja mod,
+                                    const std::string& mappa) {
+    if (oka.mod == mod && oka.mappa == mappa)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "mod " << static_cast<int>(oka.mod) << ", mappa \"" << oka.mappa << "\"; expected mod "
+           << static_cast<int>(mod) << ", mappa \"" << mappa << "\"";
+}
 
 // FAT, exFAT and NTFS keep no Unix owners, nor does NTFS or exFAT through FUSE from a block device; a
 // FUSE file system of files (sshfs) may, and the machine's own file systems do.
@@ -31,7 +42,7 @@
     const fs::path mappa = fs::temp_directory_path() / ("pelonar-fajlrendszer-" + std::to_string(::getpid()));
     fs::create_directories(mappa);
     const auto lemez = common::TulajdonosNelkuliLemez(mappa.string());
-    EXPECT_EQ(lemez ? lemez->tipus : std::string(), "");
+    EXPECT_FALSE(lemez.has_value()) << (lemez ? lemez->tipus + " on " + lemez->hely : std::string());
     fs::remove_all(mappa);
 }
 
@@ -59,15 +70,23 @@
     for (const auto& e : esetek) {
         SCOPED_TRACE(e.ut);
         const common::UrulesOka oka = common::UrulesOkaSzerint(e.ut, e.tipus, "/srv", rendszer);
-        EXPECT_EQ(oka.mod, e.mod);
-        EXPECT_EQ(oka.mappa, e.mappa);
+        EXPECT_TRUE(OkaEgyezik(oka, e.mod, e.mappa));
     }
-    // A memory file system need not count, nor the system's folders where others are named.
-    common::UruloMappak sajat{{"/a/tmp"}, {}, false};
-    EXPECT_EQ(common::UrulesOkaSzerint("/srv/x", 0x01021994, "/srv", sajat).mod, common::UrulesModja::Nem);
-    EXPECT_EQ(common::UrulesOkaSzerint("/tmp/x", 0xEF53, "", sajat).mod, common::UrulesModja::Nem);
-    EXPECT_EQ(common::UrulesOkaSzerint("/a/tmp/x", 0xEF53, "", sajat).mod,
-              common::UrulesModja::Ujrainditaskor);
+    // A memory file system need not count, nor the system's folders where others are named; those named
+    // count on a memory file system too.
+    const common::UruloMappak sajat{{"/a/tmp"}, {"/a/regi"}, false};
+    EXPECT_TRUE(OkaEgyezik(common::UrulesOkaSzerint("/srv/x", 0x01021994, "/srv", sajat),
+                           common::UrulesModja::Nem, ""));
+    EXPECT_TRUE(OkaEgyezik(common::UrulesOkaSzerint("/tmp/x", 0xEF53, "", sajat),
+                           common::UrulesModja::Nem, ""));
+    EXPECT_TRUE(OkaEgyezik(common::UrulesOkaSzerint("/var/tmp/x", 0xEF53, "", sajat),
+                           common::UrulesModja::Nem, ""));
+    EXPECT_TRUE(OkaEgyezik(common::UrulesOkaSzerint("/a/tmp/x", 0xEF53, "", sajat),
+                           common::UrulesModja::Ujrainditaskor, "/a/tmp"));
+    EXPECT_TRUE(OkaEgyezik(common::UrulesOkaSzerint("/a/tmp/x", 0x01021994, "/a", sajat),
+                           common::UrulesModja::Ujrainditaskor, "/a/tmp"));
+    EXPECT_TRUE(OkaEgyezik(common::UrulesOkaSzerint("/a/regi/x", 0xEF53, "", sajat),
+                           common::UrulesModja::Regi, "/a/regi"));
 }
 
 // A year's folder not made yet is judged by the folder it would be made in, through its links.
@@ -75,11 +94,20 @@
     const fs::path mappa = fs::temp_directory_path() / ("pelonar-urul-" + std::to_string(::getpid()));
     fs::remove_all(mappa);
     fs::create_directories(mappa / "tmp");
+    fs::create_directories(mappa / "regi");
     fs::create_directory_symlink(mappa / "tmp", mappa / "link");
-    common::UruloMappakBeallit({{fs::canonical(mappa / "tmp").string()}, {}, false});
-    EXPECT_EQ(common::RendszerUriti((mappa / "link" / "pelonar" / "2015").string()).mod,
-              common::UrulesModja::Ujrainditaskor);
-    EXPECT_EQ(common::RendszerUriti((mappa / "masik" / "2015").string()).mod, common::UrulesModja::Nem);
+    // The folder told is the real one, not the link to it.
+    const std::string tmp = fs::canonical(mappa / "tmp").string();
+    const std::string regi = fs::canonical(mappa / "regi").string();
+    common::UruloMappakBeallit({{tmp}, {regi}, false});
+    EXPECT_TRUE(OkaEgyezik(common::RendszerUriti((mappa / "link" / "pelonar" / "2015").string()),
+                           common::UrulesModja::Ujrainditaskor, tmp));
+    EXPECT_TRUE(OkaEgyezik(common::RendszerUriti((mappa / "link").string()),
+                           common::UrulesModja::Ujrainditaskor, tmp));
+    EXPECT_TRUE(OkaEgyezik(common::RendszerUriti((mappa / "regi" / "2015").string()),
+                           common::UrulesModja::Regi, regi));
+    EXPECT_TRUE(OkaEgyezik(common::RendszerUriti((mappa / "masik" / "2015").string()),
+                           common::UrulesModja::Nem, ""));
     common::UruloMappakBeallit({});
     fs::remove_all(mappa);
 }
